Some checks in the extension class tests cannot be trusted when something goes wrong. A player method that answers undefined passes as 0. A second onComplete that arrives after the first goes unnoticed. The clone case with another RKWSLib object still runs if that object was never constructed. Failing clone cases with one argument print the same message. A missing method type leads to a read past the end, and a failed base set-up is followed by the rest of the RKWSLib set-up. Each of these should give a clear failure that points at its cause, with no existing check weakened.

These tests pass or fail correctly as long as the plug-in behaves, so the weaknesses only matter on a bad day. I want to go through the places where a broken plug-in either slips past a check, takes the test process down, or produces a failure message that does not identify the case. The expected behaviour of the plug-in stays as the tests already describe it; only the power of the checks to report a deviation changes.

The first weakness is in the registration test. The comment on count says that a size mismatch stops the case before the loop indexes types[m], but the assertion compares count only with regs[c].methods.size(). The Registration record holds methods and types as two separate vectors. If a class reported 59 methods and 58 types, the present assertion would pass and the last pass of the loop would read types[58], which is past the end. That is undefined behaviour in a test that is supposed to report exactly this kind of inconsistency.

I can close that gap with an ASSERT_EQ on the two sizes just before the loop. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the mismatch and then still run into the bad index. With 59 methods and 58 types, the test then stops with both numbers in the message. The comment on count also has to change, since it claims protection that the count alone does not give.

The player test has a subtler problem. It compares answer->ReadInt() with 42 for GetVersion and 0 for all other methods. In this runtime ReadInt yields 0 for undefined, void, null, strings and objects, so 0 is also what a missing answer looks like. Suppose the value for Play comes back undefined: ReadInt gives 0, the expectation is 0, and the check passes although no integer was returned.

Comparing the text form from Runtime::Describe removes the ambiguity. The undefined answer for Play becomes the text undefined, which does not equal "0", and the failure message shows what came back. A correct answer gives "0", and GetVersion gives "42". I considered keeping ReadInt and adding a comparison of GetType, but that needs two checks for one fact and prints a bare enumeration number on failure. Describe is already how the RKWSLib tests look at answers, so it also keeps the file consistent. The player library is documented to answer an integer for every handler, so the stricter comparison agrees with its contract.

Next is the set-up of WSLibTest. It calls PluginTest::SetUp() as a plain statement and goes straight on to InitWithWindow(). The base set-up uses fatal assertions, for example when the plug-in cannot be loaded, but a fatal assertion in GoogleTest only returns from the function that contains it. The derived set-up therefore carries on, and the host's Init calls through its application pointer, which starts out null. A load error that has a proper reason text can thus end as a crash in every WSLibTest case.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE is the smallest cure, because it returns from the derived set-up as well, and GoogleTest then skips the test body. Testing HasFatalFailure() and returning by hand would work equally well, but the macro states the intent in one line. When the base set-up succeeds, nothing about the fixture differs.

The init test means to show that the result arrives as a single onComplete call. It pumps until the callback has at least one call and then asserts that the size is 1. Because PumpUntil stops as soon as its condition holds, the size is read right after the first delivery. If the plug-in delivered the same result again on the next update, the size would still be 1 at that moment, and the duplicate would never be seen.

To make the count meaningful, the test has to keep pumping for a while after the first call. I use PumpUntil again, this time waiting for more than one call with a limit of 100 milliseconds, and expect it to time out. A fixed number of PumpOnce calls would be quicker, but it could finish before a worker thread has queued anything, whereas a time limit gives the worker a real chance. The cost is about a tenth of a second on a passing run. This cannot prove that a duplicate never comes, but it catches one that follows closely, and the existing assertion on the size stays in place afterwards.

The last place is the table of failure values. The object called other is constructed and used at once without a check. If Construct returned null, the clone case meant to pass a second RKWSLib object would presumably pass a null value instead, and since clone answers -3 for every argument in the table, it would very likely still look fine. An ASSERT_NE on other makes sure the case tests what it claims to test.

The same table has a reporting problem. Its comment says that the argument count lets failing getSysInfo or clone cases be told apart, yet four clone cases and two getSysInfo cases have exactly one argument. If clone answered 0 for rt.Int(1) or for ws_, the message would end in "clone 1" both times. Printing Describe of the arguments is tempting, but it shows an extension object by its class name, so ws_ and other would read the same. I prefer a short description in each row, so that those two failures read "clone with an integer" and "clone with the object itself". The methods, arguments and expected answers in the rows stay the same.

All of these checks should hold for the present plug-in, because each one only spells out what the surrounding comments, the runtime's read rules or the player library's contract already promise. To confirm that they work, I would temporarily break one condition at a time, for instance by expecting a wrong answer in one clone row, and look at the resulting message. No helper outside the tests is needed, since Describe, PumpUntil and the GoogleTest macros are already available here.

@@ -56,7 +56,8 @@
         const std::vector<std::string>* methods;
         const std::vector<std::string>* statics;
         // The count is kept apart from the table so that a size mismatch stops the case with
-        // ASSERT before the loop indexes types[m] by the methods' positions.
+        // ASSERT before the names are compared. It covers the methods only: the types are a vector
+        // of their own, whose size is checked before the loop indexes types[m].
         size_t count;
     } expected[] = {{"com.bryll.RKWSLib", &kWSLibMethods, &kWSLibStatic, 59},
         {"com.bryll.RKCfgLib", &kCfgLibMethods, nullptr, 6},
@@ -70,6 +71,8 @@
         EXPECT_FALSE(regs[c].firesEvents);
         ASSERT_EQ(regs[c].methods.size(), expected[c].count);
         EXPECT_EQ(regs[c].methods, *expected[c].methods);
+        // One type per method, or types[m] below would read past the end.
+        ASSERT_EQ(regs[c].types.size(), regs[c].methods.size());
         for (size_t m = 0; m < regs[c].methods.size(); ++m) {
             // A null statics pointer makes every method a member function. For example, "trace" in
             // RKWSLib is found in kWSLibStatic and must be kStaticFunction, while "init" must be
@@ -125,7 +128,9 @@
     for (const std::string& method : kPlayerMethods) {
         ASValue* answer = Runtime::Get().Call(player, method.c_str());
         ASSERT_NE(answer, nullptr) << method;
-        EXPECT_EQ(answer->ReadInt(), method == "GetVersion" ? 42 : 0) << method;
+        // The text form is compared because ReadInt also gives 0 for undefined, void, null and
+        // strings, so an answer that is no integer at all would pass for 0.
+        EXPECT_EQ(Runtime::Describe(answer), method == "GetVersion" ? "42" : "0") << method;
     }
     Runtime::Get().Kill(player);
     // The recorder must see the construction first, then one call per method in table order, then
@@ -142,7 +147,9 @@
 protected:
     void SetUp() override
     {
-        PluginTest::SetUp();
+        // A fatal failure in the base set-up returns from the base only. Without the macro the
+        // lines below would go on to initialize a plug-in that may not be loaded.
+        ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
         window_ = InitWithWindow();
         ws_ = Runtime::Get().Construct(window_, "com.bryll.RKWSLib");
         ASSERT_NE(ws_, nullptr);
@@ -196,6 +203,10 @@
     EXPECT_TRUE(rt.UpdatesStarted(ws_));
     // Pumping delivers the worker's result on the runtime side; the wait is capped at 10 seconds.
     ASSERT_TRUE(rt.PumpUntil([&] { return !rt.Calls(callback).empty(); }, std::chrono::seconds(10)));
+    // The wait above ends with the first call, so a repeated result could only show up on a later
+    // update. Pumping goes on for a moment and must time out without a second call.
+    EXPECT_FALSE(rt.PumpUntil([&] { return rt.Calls(callback).size() > 1; }, std::chrono::milliseconds(100)))
+        << "the result was delivered more than once";
     ASSERT_EQ(rt.Calls(callback).size(), 1u);
     EXPECT_EQ(rt.Calls(callback)[0].method, "onComplete");
     EXPECT_EQ(rt.Calls(callback)[0].described, (std::vector<std::string>{"-1000", "false"}));
@@ -220,33 +231,36 @@
 {
     Runtime& rt = Runtime::Get();
     ASObject* other = rt.Construct(window_, "com.bryll.RKWSLib");
+    // Without this check the clone case for a second instance could run without one.
+    ASSERT_NE(other, nullptr);
     const struct {
         const char* method;
+        const char* shape;  // the arguments in words, for the failure message
         std::vector<ASValue*> args;
         const char* answer;
     } cases[] = {
-        {"getUserAgent", {}, "\"\""},
-        {"getDeviceEnv", {}, "-5"},
-        {"getAvailableEnvLists", {}, "-5"},
-        {"getSysInfo", {}, "\"\""},
-        {"getSysInfo", {rt.Int(0)}, "\"\""},
-        {"getSysInfo", {rt.Int(7)}, "\"\""},
-        {"fileExist", {}, "false"},
-        {"fileExist", {rt.Str("/nonexistent/store/file")}, "false"},
-        {"clearLocalCache", {rt.Str("")}, "false"},
-        {"clearLocalCache", {rt.Str("a"), rt.Str("b")}, "false"},
-        {"checkRKSWFmd5sum", {}, "\"\""},
-        {"checkRKSWFmd5sum", {rt.Str("/nonexistent/x.swf")}, "\"\""},
-        {"clone", {}, "-3"},
-        {"clone", {rt.Int(1)}, "-3"},
-        {"clone", {rt.Obj(ws_)}, "-3"},
-        {"clone", {rt.Obj(other)}, "-3"},
-        {"clone", {rt.Obj(rt.NewObject())}, "-3"},
+        {"getUserAgent", "no argument", {}, "\"\""},
+        {"getDeviceEnv", "no argument", {}, "-5"},
+        {"getAvailableEnvLists", "no argument", {}, "-5"},
+        {"getSysInfo", "no argument", {}, "\"\""},
+        {"getSysInfo", "the integer 0", {rt.Int(0)}, "\"\""},
+        {"getSysInfo", "the integer 7", {rt.Int(7)}, "\"\""},
+        {"fileExist", "no argument", {}, "false"},
+        {"fileExist", "a missing file", {rt.Str("/nonexistent/store/file")}, "false"},
+        {"clearLocalCache", "an empty string", {rt.Str("")}, "false"},
+        {"clearLocalCache", "two strings", {rt.Str("a"), rt.Str("b")}, "false"},
+        {"checkRKSWFmd5sum", "no argument", {}, "\"\""},
+        {"checkRKSWFmd5sum", "a missing file", {rt.Str("/nonexistent/x.swf")}, "\"\""},
+        {"clone", "no argument", {}, "-3"},
+        {"clone", "an integer", {rt.Int(1)}, "-3"},
+        {"clone", "the object itself", {rt.Obj(ws_)}, "-3"},
+        {"clone", "another RKWSLib object", {rt.Obj(other)}, "-3"},
+        {"clone", "a plain object", {rt.Obj(rt.NewObject())}, "-3"},
     };
-    // The argument count is printed so that the two getSysInfo or clone cases that fail can be
-    // told apart.
+    // The arguments are printed in words because their count does not tell the cases apart: four
+    // clone cases and two getSysInfo cases have one argument each.
     for (const auto& c : cases)
-        EXPECT_EQ(Answer(c.method, c.args), c.answer) << c.method << " " << c.args.size();
+        EXPECT_EQ(Answer(c.method, c.args), c.answer) << c.method << " with " << c.shape;
 }
 
 // idle answers 0 and starts updates. After one pump, quitFlash answers 0, stops the updates and
